The start-up always begins with the link dialog, even for someone who only works without a device connected and has to pass through it each time to reach the device dialog. Let the word OFFLINE on the command line, in any letter case and also among other words, start the program at the device dialog instead. Closing that dialog without choosing a device should then lead to the usual link dialog rather than end the program, so that a shortcut carrying the word can still be used to connect. Without the word, start-up stays as it is.

`Main` runs a loop until `gDeviceChosen` is true or `gPortCom` is above -1, and the first thing each round does is call `showLinkDialog`. The offline path exists only behind that call: once the link dialog is confirmed and `gPortCom` is below 1, the loop sets `gAutoComm` to false and calls `showDeviceDialog`. Nothing in the loop lets a user say beforehand that no port is wanted, so an offline session costs one extra dialog at every start.

The command line is the natural place for this wish. `gCommandLine` already holds the program's arguments as one text, joined with single blanks, and the main window's initialisation already reads it for the trace word "RV". A word there fits a desktop shortcut and needs no stored setting. A saved option would be worse: it would change later starts without the user seeing why, and it would need a control in some window to turn it off again.

The offline branch needs little preparation to run first. Just before the loop, `gDeviceChosen` is set to false and `gPortCom` to -1, so a round that skips the link dialog satisfies `gPortCom < 1` and enters exactly the branch that a confirmed dialog without a port enters. I therefore only make the call to `showLinkDialog` conditional and keep one offline branch. A separate offline sequence ahead of the loop would duplicate the call to `Inizializza` and the check of `gAttUscita`, and the two copies could drift apart.

Recognising the word means splitting the command line at blanks and looking for a whole entry equal to "OFFLINE", ignoring case. A substring search would be too loose, because an argument such as "offline2" or a path containing the word would trigger it. Ignoring case is a convenience for people who type the word by hand. One consequence of the joined text is that a quoted argument with blanks in it is split as well, so the word inside such an argument counts too; I accept that.

"RV" behaves differently, and that deserves a comment beside `gCommandLine`. The trace check compares the whole line with "RV", so "RV OFFLINE" gives an offline start but no trace mode. That is already how "RV" behaves next to any other word, and changing it belongs to the main window's code, not to the start-up sequence. A reader who combines the two words should at least find the rule written down.

The harder question is what closing the device dialog should mean. At present the branch returns false when `gDeviceChosen` is still false, and the program ends. After a link dialog that is reasonable, since the user has already had the chance to pick a port. After a skipped link dialog it would make the shortcut a dead end: whoever wants to connect today would have to start the program in another way. So in that one case the loop goes round again and offers the link dialog. The skip must then apply to the first round only, otherwise the device dialog would come back for ever, and `std::exchange` reads and clears the flag in one step.

Going round again is a transition the branch has not had before, so I check what it leaves behind. It sets `gAutoComm` to false before the device dialog, and a later connection through a port should not inherit that. The link dialog may well set the value itself, but I would rather not depend on it, so the branch remembers the old value and puts it back before continuing. I also unload `frmSelectDevice`, because the user may confirm the link dialog without a port and reach the device dialog a second time, and a fresh window is the safe way to show it then. Both steps happen only on the new path; the return of false after a link dialog keeps its present state.

Two inputs show the difference. With an empty command line, splitting gives one empty entry, the word is not found, and the first round calls `showLinkDialog` as it does now. With "offline", the present code also calls `showLinkDialog` first, because it does not look at the text here. The new code goes straight to `showDeviceDialog` with `gAutoComm` false. If a device is chosen, `Inizializza` runs and the loop ends because `gDeviceChosen` is true. If not, the second round shows the link dialog, and cancelling that one calls `ChiudiPorta` and returns false.

Tests can pin this down through the existing start-up dialog hooks, which stand in for both dialogs. One case sets "OFFLINE", chooses a device in the `selectDevice` hook and checks that the `selezione` hook never ran and `Main` returned true. A second closes the device dialog without a choice and checks that the link dialog follows, with `gAutoComm` back at its earlier value. A third uses "offline2" and expects the link dialog first. "RV OFFLINE" is worth a case as well, for the word among others.

No caller has to change. `Main` keeps its signature and its meaning of true and false, and a start without the word takes the same steps in the same order. The only new dependency is the standard header for `std::exchange`.

@@ -37,6 +37,11 @@
 #include "platform/port_library.h"
 #include "valvetests/ui/test_module.h"
 
+#include <utility>
+
+// Two words have a meaning: "RV" (the trace mode), which counts only when
+// it is the whole line, and "OFFLINE" (a start without the link dialog,
+// see Main), which may stand among others.
 QString &gCommandLine()
 {
     static QString line;
@@ -56,6 +61,17 @@
 
 // Title of the start-up's own messages and of the download window.
 const QString kProgramTitle = QStringLiteral("QZ-QZM Farlink");
+
+// Word of the command line that asks for a start without a device link.
+const QString kOfflineWord = QStringLiteral("OFFLINE");
+
+// Whether the command line holds that word, in any letter case. Only a
+// whole word counts, not a part of a longer one.
+bool offlineAskedFor()
+{
+    const QStringList words = gCommandLine().split(QLatin1Char(' '));
+    return words.contains(kOfflineWord, Qt::CaseInsensitive);
+}
 
 // The link dialog, made anew for each showing (it reads the settings
 // store when it is made); true when it was confirmed.
@@ -198,16 +214,29 @@
     gPortCom = -1;
     gPacket = std::make_unique<clsPacket>();
 
+    // An offline start asked for on the command line: the device dialog
+    // comes in place of the first link dialog, and of that one only.
+    bool offlineStart = offlineAskedFor();
     while (!gDeviceChosen && gPortCom <= -1) {
-        if (!showLinkDialog()) {
+        const bool linkDialogSkipped = std::exchange(offlineStart, false);
+        if (!linkDialogSkipped && !showLinkDialog()) {
             ChiudiPorta();
             return false;
         }
         if (gPortCom < 1) {
+            const auto autoCommBefore = gAutoComm;
             gAutoComm = false;
             showDeviceDialog();
-            if (!gDeviceChosen)
-                return false;
+            if (!gDeviceChosen) {
+                if (!linkDialogSkipped)
+                    return false;
+                // The user has not been offered a port yet: the link
+                // dialog comes now, with nothing left of the offline try
+                // (the device dialog is made anew if it is shown again).
+                unloadForm<frmSelectDevice>();
+                gAutoComm = autoCommBefore;
+                continue;
+            }
             form<frmMain>().Inizializza();
             if (gAttUscita)
                 return true; // the exit activity ends the program
